The exact comparison of the headphone preview with direct convolution runs only on a 7.1.4 bus at 48 kHz, with the ears on the first two channels. A fault confined to another layout or rate, or to a restart, could pass unnoticed, and so could a NaN in an ear. Extend the comparison to every layout, to other sample rates, to runs after a reset or a repeated prepare, to ears on other channels, and to calls with fewer channels than the bus. Also check a switch thrown back during a fade. Keep the present tolerance.

The strongest check in this suite is the comparison of the preview with a plain convolution computed in double. It builds one reference on `Layout::Surround714`, feeds a different hash-based signal to each of the 12 channels, and requires the worst deviation of either ear to stay below 2e-5 for both kernel sets and four block sizes. Everything it uses is local to that one test: the signal is a lambda, the reference is a nested loop, and the deviation is a running maximum.

That is why its reach is so narrow. The header of `HeadphonePreview` promises more than one bus: any layout, the mean of the ears on a mono bus, responses resampled at `prepare`, a past that `reset` and `prepare` clear, and ears written to whichever two channels the caller names. To hold any of these to the same exactness today, I would have to copy the loops.

So the first decision is to lift the comparison out of the test. A `directEars` function takes a rig before it runs and computes what both ears must carry, and `expectEars` checks a rig after the run. The alternative is a smaller click test for each promise, but a click excites one channel at a single moment and says little about history left over from an earlier run. Noise on every channel exposes stale samples, wrong directions and missing channels in the same measurement.

The reference still treats a null response as a channel that goes to both ears at unity. On its own this has a weak point: if the preview returned null for a real loudspeaker, the reference would follow the mistake. I therefore also compare the null response with `directional` in the rig's bus geometry, which the header states as the rule. The mono bus needs one extra step, because its single channel carries half the sum of the two ears.

The present deviation loop also has a quiet flaw. It computes `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If one output sample is NaN while `worst` is 3e-6, `worst` stays 3e-6 and the check against 2e-5 passes. The new `worstDifference` returns infinity at the first difference that is not finite, so the same sample makes the check fail.

The rig needs a little more freedom for these cases. At present `run` always passes `bus.numChannels` and puts the ears on channels 0 and 1, or twice on channel 0 for mono. I keep those as the defaults of three members, `leftEar`, `rightEar` and `channelsPassed`, so a test that does not touch them gets the same call as before. A `processBlock` method holds the call itself, since a test that throws the switch between blocks has to drive the blocks on its own.

With that in place, the main test can loop over all `kNumLayouts` layouts. I compute the reference once per layout and outside the loops over kernels and block sizes, because the direct convolution is the expensive part and depends on neither. The bound of 2e-5 stays as it is: it was set for 12 summed channels, and the other layouts sum fewer, so rounding should probably leave them more room. Each run also checks that the channels that carry no ear are silent.

For restarts, one 5.1 rig is prepared in turn at 22050, 44100 and 96000 Hz. At each rate the noise runs once after `prepare` and once more after `reset`, and both runs must match the same reference. From the second rate on, there is noise from the previous run to forget. If it survived, the first samples would carry its tail, which the reference does not contain because it treats everything before sample 0 as silence.

I do not compare the output after `reset` bit for bit with the first run. The header says that the history window walks through its room, so the second run may start from another position, and I do not want the test to depend on how the preview handles that. I also check that the response length grows from one rate to the next. This follows from responses that keep their duration, and it shows that the second `prepare` really replaces the first one's responses. An exact tap count would tie the test to more than the header says.

The placement of the ears matters because engine order and host order can differ. The ears belong on the first two channels of the bus, while `process` receives its channels in engine order. On a bus ordered L, C, R, the first two channels are engine channels 0 and 2, and on one ordered C, L, R they are 2 and 0. Both pairs go through the comparison on a 5.1 bus. A third case passes 4 of the 6 channels: the ears must then be the sum of those four, and the last two buffers must remain exactly as they were.

The existing fade test switches on at sample 1000 and off at 3000, so with a fade of 480 samples each fade completes before the switch moves again. It also processes one sample per block throughout the fades. Neither a change of direction inside a fade nor a fade running through a longer block is covered. The header keeps a single `mix` and a step per sample, so a fade that is reversed should continue from the value it has reached.

I pin this down with stretches of 320 samples, which is shorter than the fade. The switch goes on at sample 640 and off at 960, so the mix is 320/480 at sample 959, 319/480 at sample 960, and back at 0 at sample 1279. Later it goes off at 1920 and on again at 2240: sample 2239 has 160/480, sample 2240 has 161/480, and sample 2559 reaches 1. A preview that jumped to the end of the fade, or restarted it from 0, would miss the expected mix by far more than the tolerance.

The block sizes there are 1, 64 and 320. All three divide the stretch, so the switch always moves on a block boundary, as its contract requires, and the expected values are the same for each size. A block of 320 samples is also longer than `kChunk`, which is 256, so the ramp has to continue across two internal passes. I compare against the direct reference with 2e-5 and not with the 1e-6 of the older fade test, because the wet side is now computed in double and no longer by the preview itself.

The older fade test keeps all its checks; only its hand-written `process` call goes through `processBlock`, with the same two channels and the same length of 1. The final `useKernels` call in the convolution test also stays where it is. Beyond that, the opening comment should mention the new ground, and the file should include `<algorithm>`, `<limits>` and `<string>`, since it uses `std::min`, `std::numeric_limits` and `std::string` directly.

@@ -3,9 +3,9 @@
  * channels with measured head responses. A rig owns the bus buffers and passes them through the
  * preview in place, block by block, so after a run the first two buffers hold the ears and the
  * input is gone. The checks go from the response set itself, through arrival time and level per
- * direction, to an exact comparison with direct convolution, the on/off fade and the resampler
- * that adapts responses to another rate. The kernel choice is shared by the tests, so one that
- * changes it must put it back.
+ * direction, to an exact comparison with direct convolution (on every layout, after restarts and
+ * with the ears on other channels), the on/off fade and the resampler that adapts responses to
+ * another rate. The kernel choice is shared by the tests, so one that changes it must put it back.
  */
 #include "engine/ChannelLayout.h"
 #include "engine/HeadphonePreview.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,20 +52,38 @@
     {
         const int total = (int) buffers[0].size();
         for (int start = 0; start < total; start += blockSize)
-        {
-            const int n = std::min (blockSize, total - start);
-            float* channels[tnmx::kNumChannels] {};
-            for (int c = 0; c < bus.numChannels; ++c)
-                channels[c] = buffers[(size_t) c].data() + start;
-            // The ears go out on channels 0 and 1. On a mono bus both pointers name channel 0,
-            // which is how the preview gets to deliver a single mixed signal.
-            preview.process (channels, bus.numChannels, channels[0], channels[bus.numChannels > 1 ? 1 : 0], n);
-        }
+            processBlock (start, std::min (blockSize, total - start));
+    }
+
+    // One call of the preview on samples start..start+n, for tests that act between blocks.
+    void processBlock (int start, int n)
+    {
+        float* channels[tnmx::kNumChannels] {};
+        for (int c = 0; c < bus.numChannels; ++c)
+            channels[c] = buffers[(size_t) c].data() + start;
+        preview.process (channels, channelsPassed, channels[leftEar], channels[rightEar], n);
+    }
+
+    // A repeatable hash stands in for noise, different per channel. Values lie within -0.5 and
+    // 0.5, except for the click of 0.9 added at sample 5 to excite the whole response.
+    void fillWithNoise()
+    {
+        for (int c = 0; c < bus.numChannels; ++c)
+            for (int i = 0; i < (int) buffers[(size_t) c].size(); ++i)
+            {
+                const unsigned h = (unsigned) (i * 2654435761u) ^ (unsigned) (c * 40503u + 17u);
+                buffers[(size_t) c][(size_t) i] = (float) ((int) (h % 2001u) - 1000) / 2000.0f + (i == 5 ? 0.9f : 0.0f);
+            }
     }
 
     tnmx::BusChannels bus;
     std::vector<std::vector<float>> buffers;
     HeadphonePreview preview;
+    // The channels that receive the ears, 0 and 1 unless a test moves them. On a mono bus both
+    // name channel 0, which is how the preview gets to deliver a single mixed signal.
+    int leftEar = 0;
+    int rightEar = bus.numChannels > 1 ? 1 : 0;
+    int channelsPassed = bus.numChannels;
 };
 
 double energy (const std::vector<float>& x)
@@ -89,6 +110,77 @@
     for (float v : x)
         p = std::max (p, std::abs (v));
     return p;
+}
+
+struct Ears
+{
+    std::vector<double> left, right;
+};
+
+// What the ears must carry for the rig's present buffers: a plain convolution with the preview's
+// own responses, in double. To be called before the run, which overwrites the input.
+Ears directEars (const PreviewRig& rig)
+{
+    const int total = (int) rig.buffers[0].size(), length = rig.preview.getLength();
+    Ears ears { std::vector<double> ((size_t) total, 0.0), std::vector<double> ((size_t) total, 0.0) };
+    for (int c = 0; c < rig.channelsPassed; ++c)
+    {
+        const auto& x = rig.buffers[(size_t) c];
+        const float* hl = rig.preview.getLeftResponse (c);
+        const float* hr = rig.preview.getRightResponse (c);
+        EXPECT_EQ (hl == nullptr, ! rig.bus.info[(size_t) c].directional) << "channel " << c;
+        for (int n = 0; n < total; ++n)
+        {
+            double& l = ears.left[(size_t) n];
+            double& r = ears.right[(size_t) n];
+            // A null response marks a channel that is not convolved, the LFE. It goes to both
+            // ears at unity.
+            if (hl == nullptr)
+            {
+                l += x[(size_t) n];
+                r += x[(size_t) n];
+                continue;
+            }
+            // The bound k <= n treats the input before the first sample as silence, matching a
+            // preview without a past.
+            for (int k = 0; k <= n && k < length; ++k)
+            {
+                l += (double) hl[k] * x[(size_t) (n - k)];
+                r += (double) hr[k] * x[(size_t) (n - k)];
+            }
+        }
+    }
+    // A mono bus carries the mean of the ears.
+    if (rig.bus.numChannels == 1)
+        for (size_t n = 0; n < ears.left.size(); ++n)
+            ears.left[n] = ears.right[n] = 0.5 * (ears.left[n] + ears.right[n]);
+    return ears;
+}
+
+// Infinity when a sample is not finite: std::max alone would pass over a NaN.
+double worstDifference (const std::vector<float>& got, const std::vector<double>& want)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double d = std::abs (got[i] - want[i]);
+        if (! std::isfinite (d))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, d);
+    }
+    return worst;
+}
+
+// After a run: the ears as wanted, and silence on the other channels that took part.
+void expectEars (const PreviewRig& rig, const Ears& want)
+{
+    // Leaves room for single-precision rounding over up to 12 summed channels, since the
+    // reference is computed in double.
+    EXPECT_LT (worstDifference (rig.buffers[(size_t) rig.leftEar], want.left), 2e-5);
+    EXPECT_LT (worstDifference (rig.buffers[(size_t) rig.rightEar], want.right), 2e-5);
+    for (int c = 0; c < rig.channelsPassed; ++c)
+        if (c != rig.leftEar && c != rig.rightEar)
+            EXPECT_EQ (peakOf (rig.buffers[(size_t) c]), 0.0f) << "channel " << c << " must fall silent";
 }
 
 TEST (HeadphonePreview, EverySpeakerDirectionHasItsOwnPair)
@@ -217,74 +309,90 @@
 }
 
 // The preview against a plain convolution of the same responses, in double,
-// for a 7.1.4 bus fed a different signal on every channel.
+// for a bus of every layout fed a different signal on every channel.
 TEST (HeadphonePreview, EqualsDirectConvolutionAtEveryBlockSize)
 {
     constexpr int kSamples = 3000;
-    // A repeatable hash stands in for noise, so the reference and the rigs can each compute the
-    // same sample on demand. Values lie within -0.5 and 0.5, except for the click of 0.9 added at
-    // sample 5.
-    auto signal = [] (int c, int i) {
-        // Noise-like, different per channel, with a click to excite the whole response.
-        const unsigned h = (unsigned) (i * 2654435761u) ^ (unsigned) (c * 40503u + 17u);
-        return (float) ((int) (h % 2001u) - 1000) / 2000.0f + (i == 5 ? 0.9f : 0.0f);
-    };
-
-    PreviewRig reference (Layout::Surround714, kSamples);
-    const int length = reference.preview.getLength();
-    // More than 256 taps reach back over several blocks of 64, so the comparison covers the
-    // history carried from one block to the next.
-    ASSERT_GT (length, 256);
-    std::vector<double> wantL (kSamples, 0.0), wantR (kSamples, 0.0);
-    for (int c = 0; c < 12; ++c)
-    {
-        const float* hl = reference.preview.getLeftResponse (c);
-        const float* hr = reference.preview.getRightResponse (c);
-        for (int n = 0; n < kSamples; ++n)
-        {
-            // A null response marks a channel that is not convolved, the LFE here. It goes to both
-            // ears at unity.
-            if (hl == nullptr)
-            {
-                wantL[(size_t) n] += signal (c, n);
-                wantR[(size_t) n] += signal (c, n);
-                continue;
-            }
-            // The bound k <= n treats the input before the first sample as silence, matching a
-            // freshly prepared preview.
-            for (int k = 0; k <= n && k < length; ++k)
-            {
-                wantL[(size_t) n] += (double) hl[k] * signal (c, n - k);
-                wantR[(size_t) n] += (double) hr[k] * signal (c, n - k);
-            }
-        }
-    }
-
-    // Both builds of the convolution, where the CPU has the wider one.
-    for (auto set : { tnmx::KernelSet::baseline, tnmx::KernelSet::avx2 })
-    for (int blockSize : { 1, 64, 512, 331 })
-    {
-        // The trace prints the name of the kernels really in use, which can differ from the set
-        // asked for on a CPU without AVX2.
-        tnmx::useKernels (set);
-        SCOPED_TRACE (std::string (tnmx::kernels().name) + ", block " + std::to_string (blockSize));
-        PreviewRig rig (Layout::Surround714, kSamples);
-        for (int c = 0; c < 12; ++c)
-            for (int i = 0; i < kSamples; ++i)
-                rig.buffers[(size_t) c][(size_t) i] = signal (c, i);
-        rig.run (blockSize);
-        double worst = 0.0;
-        for (int n = 0; n < kSamples; ++n)
-        {
-            worst = std::max (worst, std::abs (rig.buffers[0][(size_t) n] - wantL[(size_t) n]));
-            worst = std::max (worst, std::abs (rig.buffers[1][(size_t) n] - wantR[(size_t) n]));
-        }
-        // Leaves room for single-precision rounding over the 12 summed channels, since the
-        // reference is computed in double.
-        EXPECT_LT (worst, 2e-5);
+    for (int l = 0; l < tnmx::kNumLayouts; ++l)
+    {
+        const auto layout = (Layout) l;
+        SCOPED_TRACE (tnmx::layoutName (layout));
+        PreviewRig reference (layout, kSamples);
+        reference.fillWithNoise();
+        // More than 256 taps reach back over several blocks of 64, so the comparison covers the
+        // history carried from one block to the next.
+        ASSERT_GT (reference.preview.getLength(), 256);
+        const auto want = directEars (reference);
+
+        // Both builds of the convolution, where the CPU has the wider one.
+        for (auto set : { tnmx::KernelSet::baseline, tnmx::KernelSet::avx2 })
+        for (int blockSize : { 1, 64, 512, 331 })
+        {
+            // The trace prints the name of the kernels really in use, which can differ from the
+            // set asked for on a CPU without AVX2.
+            tnmx::useKernels (set);
+            SCOPED_TRACE (std::string (tnmx::kernels().name) + ", block " + std::to_string (blockSize));
+            PreviewRig rig (layout, kSamples);
+            rig.buffers = reference.buffers;
+            rig.run (blockSize);
+            expectEars (rig, want);
+        }
     }
     // The selection outlives this test, so the wider set is chosen again for whatever runs next.
     tnmx::useKernels (tnmx::KernelSet::avx2);
+}
+
+// The end of one run must not sound in the next, whether the preview is prepared again or reset.
+TEST (HeadphonePreview, ANewRateAndAResetForgetThePast)
+{
+    PreviewRig rig (Layout::Surround51, 1500);
+    int lastLength = 0;
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        rig.preview.prepare (rate, rig.bus);
+        // The responses keep their duration, so a higher rate takes more taps.
+        EXPECT_GT (rig.preview.getLength(), lastLength);
+        lastLength = rig.preview.getLength();
+        rig.fillWithNoise();
+        const auto input = rig.buffers;
+        const auto want = directEars (rig);
+        rig.run (331);
+        expectEars (rig, want);
+
+        rig.preview.reset();
+        rig.buffers = input;
+        rig.run (331);
+        expectEars (rig, want);
+    }
+}
+
+TEST (HeadphonePreview, EarsLandOnTheNamedChannelsAndOnlyPassedChannelsTakePart)
+{
+    struct Case
+    {
+        int leftEar, rightEar, channelsPassed;
+    };
+    const Case cases[] {
+        { 0, 2, 6 },   // the first two channels of a bus ordered L, C, R
+        { 2, 0, 6 },   // and of one ordered C, L, R
+        { 0, 1, 4 },   // Ls and Rs are not passed
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (std::to_string (k.leftEar) + "/" + std::to_string (k.rightEar) + " of " + std::to_string (k.channelsPassed));
+        PreviewRig rig (Layout::Surround51, 1000);
+        rig.leftEar = k.leftEar;
+        rig.rightEar = k.rightEar;
+        rig.channelsPassed = k.channelsPassed;
+        rig.fillWithNoise();
+        const auto input = rig.buffers;
+        const auto want = directEars (rig);
+        rig.run (64);
+        expectEars (rig, want);
+        for (size_t c = (size_t) k.channelsPassed; c < input.size(); ++c)
+            EXPECT_EQ (rig.buffers[c], input[c]) << "channel " << c << " must stay untouched";
+    }
 }
 
 TEST (HeadphonePreview, OffLeavesTheBufferUntouchedAndTheSwitchFades)
@@ -318,8 +426,7 @@
     for (int i = 0; i < kSamples; ++i)
     {
         rig.preview.setEnabled (i >= 1000 && i < 3000);
-        float* channels[2] { rig.buffers[0].data() + i, rig.buffers[1].data() + i };
-        rig.preview.process (channels, 2, channels[0], channels[1], 1);
+        rig.processBlock (i, 1);
     }
     // 480 samples for a fade of 10 ms.
     const int fade = (int) (HeadphonePreview::kFadeSeconds * 48000.0);
@@ -344,6 +451,40 @@
                 const double m = i < 3000 ? (i - 999) / (double) fade : 1.0 - (i - 2999) / (double) fade;
                 ASSERT_NEAR (got, (1.0 - m) * input[(size_t) c][(size_t) i] + m * on[(size_t) c][(size_t) i], 1e-6) << i;
             }
+        }
+    }
+}
+
+TEST (HeadphonePreview, SwitchingInsideAFadeTurnsItRoundWhereItStands)
+{
+    // The switch over stretches of 320 samples, shorter than the fade of 480: the first fade in
+    // turns back at 320/480, and the later fade out turns back at 160/480.
+    constexpr int kStretch = 320;
+    const bool on[] { false, false, true, false, true, true, false, true, true, true };
+    const int numSamples = kStretch * (int) std::size (on);
+    const double step = 1.0 / (HeadphonePreview::kFadeSeconds * 48000.0);
+    // Each size divides the stretch, so the switch always moves between two blocks.
+    for (int blockSize : { 1, 64, kStretch })
+    {
+        SCOPED_TRACE (blockSize);
+        PreviewRig rig (Layout::Stereo, numSamples);
+        rig.preview.setEnabled (false);
+        rig.preview.prepare (48000.0, rig.bus);
+        rig.fillWithNoise();
+        const auto input = rig.buffers;
+        const auto ears = directEars (rig);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            rig.preview.setEnabled (on[start / kStretch]);
+            rig.processBlock (start, blockSize);
+        }
+        double m = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            m = std::clamp (m + (on[i / kStretch] ? step : -step), 0.0, 1.0);
+            const auto s = (size_t) i;
+            ASSERT_NEAR (rig.buffers[0][s], (1.0 - m) * input[0][s] + m * ears.left[s], 2e-5) << i;
+            ASSERT_NEAR (rig.buffers[1][s], (1.0 - m) * input[1][s] + m * ears.right[s], 2e-5) << i;
         }
     }
 }
